The hand-built XF records in the cell format tests are given as whole words, so a case has to spell out masks and shifts such as `20u << 14 | 1u << 21` to say "diagonal colour 20, style 1". A value too wide for its field silently changes a neighbour. Let cases state stored values field by field, and have an oversized value fail the test. Also add reading coverage that varies one stored field at a time and compares the whole format, so that a wrong mask or shift in reading is pinned to a field. Existing checks must keep their meaning.

`TXFBytes` is meant to describe an XF record field by field, but its members are really the record's words: `protection`, `alignment`, `indent`, `lineStyles`, `sideColors`, `topBottomFill` and `fillColors`. Most of these words hold several fields. The packing is therefore left to every case that uses the struct, and the knowledge of which bits belong to which field is spread over the tests.

The table of used colours shows the cost. The case named "diagonal needs its own style" is given as `(20u << 14) | (1u << 21)`, and a reader has to remember that bit 14 starts the diagonal colour and bit 21 the diagonal style. The point of the case is simply colour 20 with style 1, which should mark index 13. The arithmetic hides what the test is about.

The second weakness is that nothing guards the arithmetic. If somebody writes 128 for the left colour in `sideColors`, bit 7 is set, and that bit is the lowest one of the right colour. The record then has left colour 0 and right colour 1, and the test runs on with a record that nobody intended. Such a case may even pass for the wrong reason.

The third gap is in coverage. `LoadedRecordsReadEveryField` sets nearly everything at once and checks each member except the font, which is good for absolute values. However, the values are mixed patterns, so a reader mask that is one bit too wide is noticed only if the extra bit happens to be set in that single record. I want a test in which one field changes and the complete `TCellFormat` is compared.

I make each stored field its own `uint32_t` member of `TXFBytes` and move all packing into `Make`. A small function, `PackField`, takes the value, its first bit and its width, checks that the value fits, and shifts it. With a width of 7 it expects a value below 128, so 127 passes and 128 fails the test at once. The shifts then stand in one place, next to the offsets they belong to.

Members of one common type have a practical benefit as well. The new reading test can name a field with a pointer to member, so each case is a name, a field, a stored value and the expected change. With a mixture of 16-bit and 32-bit members I would need a setter lambda per case. The words are still written with `SetWord`, after an explicit cast to `uint16_t`, because no packed value exceeds 16 bits there.

An alternative is to keep the words and add named shift constants for the cases to use. That makes the sums longer without making them safer, because an oversized value still spills. Another is to build records with `CreateFromFormat` and patch them afterwards, but these tests exist precisely for values that writing does not produce, such as side colours below 8. Naming the stored fields directly suits that purpose best.

I leave the shifted sums in `CreateFromFormatWritesEveryField` as they are. They check the written words independently of the packing in `Make`, and that independence is worth keeping. I use it as an anchor: at the end of that test I build the same stored values by name and compare all 20 bytes. If the shift of a field that is not zero there is wrong in `Make`, this comparison fails against words that were already pinned down one by one.

The existing records keep their bytes. In the loaded record, `topBottomFill` is `9u | (70u << 7) | (12u << 14) | (11u << 21) | (17u << 26)`, which is 1164124937. With `topColor` 9, `bottomColor` 70, `diagonalColor` 12, `diagonalStyle` 11 and `pattern` 17, `Make` computes the same number. Likewise `0x0002 | (0x0ABC << 4)` is 0xABC2, and `hidden` 1 with `parent` 0x0ABC gives 0xABC2 again.

For the used colours, take the "four lines" case. Its `sideColors` is `9 | (10 << 7)`, which is 1289, and its `lineStyles` is 0x1111. Stating `leftColor` 9, `rightColor` 10 and a style of 1 for the four sides packs to the same two words, so the expected marks 2, 3, 4 and 5 stay. Designated initializers must follow declaration order, so I declare the members in record order, and within a word from the lowest bits up.

The one-field test starts from a plain record in which all five lines have style 1. I do this because a colour is only meaningful for a line that is drawn, and I do not want the test to rest on how the reader treats colours of lines without a style. Each case sets one field, usually to all its bits, and applies one change to the format read from the plain record. For example, `rightColor` 127 has to give a right colour index of 120 and leave the left colour and the diagonal direction alone.

Some fields do not take the value with all bits set. The font index has to lead to a real entry, so I add two fonts and store 1, which selects the one with size 101. The format id is 10, whose built-in string is "0.00%". For the parent I keep 0x0ABC, a value the loaded record already uses. The used-attribute flags get 0x3F and an empty change, because `TCellFormat` has no member for them and they must not disturb the rest.

The smaller tests follow the new names. The record that is loaded and added back sets `locked` to 1 and leaves the flags and border colours at zero, as it does today. The lookup test varies `fillForeground` between 1 and 2, which are the same words as `fillColors` 1 and 2. `UsedColorsCoverEveryRecordAndTheGivenCount` stores 9 and 62 as before.

The comment at the top of the file says that expected values are written as shifted sums. That stays true for checks on written bytes, but it no longer explains how the hand-built records are stated, so I extend it. What the tests should pin down in the end is the layout once for writing, the agreement of `Make` with it, and the isolation of each field that `TXFBytes` names on reading.

@@ -3,8 +3,9 @@
  * and collecting the colours in use. A record names its font and number format by number, so
  * conversions take the font and format lists as well; writing may add entries to them and reading
  * looks entries up. The fixture holds these lists, and TXFBytes builds records with field values
- * that writing would not produce. Many fields share a word, so expected values are written as
- * shifted sums with one term per field.
+ * that writing would not produce. Many fields share a word: TXFBytes takes each field by name and
+ * packs it, while checks on written bytes give the expected words as shifted sums with one term
+ * per field.
  */
 #include <gtest/gtest.h>
 
@@ -40,30 +41,52 @@
     return f;
 }
 
+// Moves a field value to its first bit. A value too wide for the field would change its
+// neighbours, so it fails the test.
+uint32_t PackField(uint32_t value, unsigned firstBit, unsigned width) {
+    EXPECT_LT(value, 1u << width);
+    return value << firstBit;
+}
+
 // An XF record as a file may hold it, field by field.
 struct TXFBytes {
     // Everything defaults to zero, so a case names just the fields it is about. Designated
     // initializers must follow declaration order, so a new field has to be placed with that in
     // mind.
-    uint16_t font = 0, format = 0, protection = 0, alignment = 0, indent = 0, lineStyles = 0, sideColors = 0;
-    uint32_t topBottomFill = 0;
-    uint16_t fillColors = 0;
+    // The values are the stored ones: colours are index + 7 and the pattern is one lower than in
+    // TCellFillPattern. The order is that of the record, lowest bits first.
+    uint32_t font = 0, format = 0;
+    uint32_t locked = 0, hidden = 0, parent = 0;
+    uint32_t horizontal = 0, wrap = 0, vertical = 0, rotation = 0;
+    uint32_t indent = 0, shrink = 0, usedFlags = 0;
+    uint32_t leftStyle = 0, rightStyle = 0, topStyle = 0, bottomStyle = 0;
+    uint32_t leftColor = 0, rightColor = 0, diagonalLines = 0;
+    uint32_t topColor = 0, bottomColor = 0, diagonalColor = 0, diagonalStyle = 0, pattern = 0;
+    uint32_t fillForeground = 0, fillBackground = 0;
 
     std::unique_ptr<TXFRecord> Make() const {
         // The data starts zero-filled at full length, and the setters then write at fixed offsets,
         // so their order does not matter.
         TBytes d(TXFRecord::kDataSize);
-        SetWord(d, TXFRecord::kOffFont, font);
-        SetWord(d, TXFRecord::kOffFormat, format);
-        SetWord(d, TXFRecord::kOffProtection, protection);
-        SetWord(d, TXFRecord::kOffAlignment, alignment);
-        SetWord(d, TXFRecord::kOffIndent, indent);
-        SetWord(d, TXFRecord::kOffLineStyles, lineStyles);
-        SetWord(d, TXFRecord::kOffSideColors, sideColors);
+        const auto setWord = [&d](size_t offset, uint32_t value) {
+            SetWord(d, offset, static_cast<uint16_t>(value));
+        };
+        setWord(TXFRecord::kOffFont, PackField(font, 0, 16));
+        setWord(TXFRecord::kOffFormat, PackField(format, 0, 16));
+        setWord(TXFRecord::kOffProtection, PackField(locked, 0, 1) | PackField(hidden, 1, 1) | PackField(parent, 4, 12));
+        setWord(TXFRecord::kOffAlignment, PackField(horizontal, 0, 3) | PackField(wrap, 3, 1) |
+                                              PackField(vertical, 4, 3) | PackField(rotation, 8, 8));
+        setWord(TXFRecord::kOffIndent, PackField(indent, 0, 4) | PackField(shrink, 4, 1) | PackField(usedFlags, 10, 6));
+        setWord(TXFRecord::kOffLineStyles, PackField(leftStyle, 0, 4) | PackField(rightStyle, 4, 4) |
+                                               PackField(topStyle, 8, 4) | PackField(bottomStyle, 12, 4));
+        setWord(TXFRecord::kOffSideColors,
+                PackField(leftColor, 0, 7) | PackField(rightColor, 7, 7) | PackField(diagonalLines, 14, 2));
         // One 32-bit field packs the top, bottom and diagonal colours in 7 bits each, then the
         // diagonal style from bit 21 and the fill pattern from bit 26.
-        SetCardinal(d, TXFRecord::kOffTopBottomFill, topBottomFill);
-        SetWord(d, TXFRecord::kOffFillColors, fillColors);
+        SetCardinal(d, TXFRecord::kOffTopBottomFill,
+                    PackField(topColor, 0, 7) | PackField(bottomColor, 7, 7) | PackField(diagonalColor, 14, 7) |
+                        PackField(diagonalStyle, 21, 4) | PackField(pattern, 26, 6));
+        setWord(TXFRecord::kOffFillColors, PackField(fillForeground, 0, 7) | PackField(fillBackground, 7, 7));
         return std::make_unique<TXFRecord>(xlr_XF, std::move(d));
     }
 };
@@ -140,6 +163,18 @@
     EXPECT_EQ(GetCardinal(d, 14), 63u + (64u << 7) + (27u << 14) + (12u << 21) + (18u << 26));
     // Fill colours get the same + 7, so 5 gives 12, but no upper limit of 64: 58 gives 65.
     EXPECT_EQ(GetWord(d, 18), 12 + (65 << 7));
+    // The same stored values given by name build the same bytes, which ties the layout in TXFBytes
+    // to the words checked above.
+    const TXFBytes named{.format = 164, .locked = 1, .hidden = 1,
+                         .horizontal = 6, .wrap = 1, .vertical = 4, .rotation = 0xFF,
+                         .indent = 0x0B, .shrink = 1, .usedFlags = 0x3F,
+                         .leftStyle = 1, .rightStyle = 13, .topStyle = 6, .bottomStyle = 7,
+                         .leftColor = 10, .rightColor = 17, .diagonalLines = 3,
+                         .topColor = 63, .bottomColor = 64, .diagonalColor = 27, .diagonalStyle = 12, .pattern = 18,
+                         .fillForeground = 12, .fillBackground = 65};
+    const std::unique_ptr<TXFRecord> built = named.Make();
+    const TByteSpan b = built->Data();
+    EXPECT_EQ(TBytes(b.begin(), b.end()), TBytes(d.begin(), d.end()));
     // Writing the record also put its font and its number format into the lists.
     EXPECT_EQ(FFonts.Count(), 1u);
     EXPECT_EQ(FFormats.Count(), 1u);
@@ -256,22 +291,18 @@
 
 TEST_F(CellFormats, LoadedRecordsReadEveryField) {
     AddFonts(1);
-    TXFBytes x;
-    x.format = 10;
-    // Bit 0 is clear, so the cell is unlocked; bit 1 hides it, and the parent takes the upper 12
-    // bits.
-    x.protection = 0x0002 | (0x0ABC << 4);
-    // Right alignment 3, the wrap bit, bottom alignment 2 and a rotation of 45.
-    x.alignment = 0x0003 | 0x0008 | (0x2 << 4) | (45 << 8);
-    // The low four bits give indent 3, and bit 4 is shrink-to-fit.
-    x.indent = 0x0013;
-    // Read from the lowest digit up: left 4, right 3, top 2, bottom 1.
-    x.lineStyles = 0x1234;
-    x.sideColors = 0x0005 | (0x0002 << 7) | (0x2 << 14);  // colours below 8 read as 1
-    // Less 7 each, the colours are 2, 63 and 5. Diagonal style 11 follows, and pattern 17 reads as
-    // 18.
-    x.topBottomFill = 9u | (70u << 7) | (12u << 14) | (11u << 21) | (17u << 26);
-    x.fillColors = 0 | (3 << 7);  // below 7: negative
+    const TXFBytes x{
+        .format = 10,
+        .locked = 0, .hidden = 1, .parent = 0x0ABC,
+        .horizontal = 3, .wrap = 1, .vertical = 2, .rotation = 45,
+        .indent = 3, .shrink = 1,
+        .leftStyle = 4, .rightStyle = 3, .topStyle = 2, .bottomStyle = 1,
+        .leftColor = 5, .rightColor = 2,  // below 8: read as 1
+        .diagonalLines = 2,
+        // Less 7 each, the colours are 2, 63 and 5, and pattern 17 reads as 18.
+        .topColor = 9, .bottomColor = 70, .diagonalColor = 12, .diagonalStyle = 11, .pattern = 17,
+        .fillForeground = 0, .fillBackground = 3,  // below 7: negative
+    };
     const TCellFormat f = Read(x);
     // The list has no record for id 10, so the string comes from the built-in table.
     EXPECT_EQ(f.Format, u"0.00%");
@@ -295,6 +326,57 @@
     EXPECT_EQ(f.FillPattern, (TCellFillPattern{18, -7, -4}));
 }
 
+TEST_F(CellFormats, EachStoredFieldIsReadAlone) {
+    AddFonts(2);
+    // One field at a time differs from a plain record, mostly with all its bits set. A mask or
+    // shift that takes in a neighbour's bits then shows as a second difference.
+    const struct {
+        const char* name;
+        uint32_t TXFBytes::*field;
+        uint32_t stored;
+        void (*change)(TCellFormat&);
+    } cases[] = {
+        {"font", &TXFBytes::font, 1, [](TCellFormat& f) { f.Font.Size20 = 101; }},
+        {"format", &TXFBytes::format, 10, [](TCellFormat& f) { f.Format = u"0.00%"; }},
+        {"locked", &TXFBytes::locked, 1, [](TCellFormat& f) { f.Locked = true; }},
+        {"hidden", &TXFBytes::hidden, 1, [](TCellFormat& f) { f.Hidden = true; }},
+        {"parent", &TXFBytes::parent, 0x0ABC, [](TCellFormat& f) { f.Parent = 0x0ABC; }},
+        {"horizontal", &TXFBytes::horizontal, 7, [](TCellFormat& f) { f.HAlignment = static_cast<THCellAlignment>(7); }},
+        {"wrap", &TXFBytes::wrap, 1, [](TCellFormat& f) { f.WrapText = true; }},
+        {"vertical", &TXFBytes::vertical, 7, [](TCellFormat& f) { f.VAlignment = static_cast<TVCellAlignment>(7); }},
+        {"rotation", &TXFBytes::rotation, 0xFF, [](TCellFormat& f) { f.Rotation = 0xFF; }},
+        {"indent", &TXFBytes::indent, 15, [](TCellFormat& f) { f.Indent = 15; }},
+        {"shrink", &TXFBytes::shrink, 1, [](TCellFormat& f) { f.ShrinkToFit = true; }},
+        {"used-attribute flags", &TXFBytes::usedFlags, 0x3F, [](TCellFormat&) {}},
+        {"left style", &TXFBytes::leftStyle, 15, [](TCellFormat& f) { f.Borders.Left.Style = TCellBorderStyle(15); }},
+        {"right style", &TXFBytes::rightStyle, 15, [](TCellFormat& f) { f.Borders.Right.Style = TCellBorderStyle(15); }},
+        {"top style", &TXFBytes::topStyle, 15, [](TCellFormat& f) { f.Borders.Top.Style = TCellBorderStyle(15); }},
+        {"bottom style", &TXFBytes::bottomStyle, 15, [](TCellFormat& f) { f.Borders.Bottom.Style = TCellBorderStyle(15); }},
+        {"left colour", &TXFBytes::leftColor, 127, [](TCellFormat& f) { f.Borders.Left.ColorIndex = 120; }},
+        {"right colour", &TXFBytes::rightColor, 127, [](TCellFormat& f) { f.Borders.Right.ColorIndex = 120; }},
+        {"diagonal lines", &TXFBytes::diagonalLines, 3,
+         [](TCellFormat& f) { f.Borders.DiagonalStyle = TCellDiagonalBorder::fdb_Both; }},
+        {"top colour", &TXFBytes::topColor, 127, [](TCellFormat& f) { f.Borders.Top.ColorIndex = 120; }},
+        {"bottom colour", &TXFBytes::bottomColor, 127, [](TCellFormat& f) { f.Borders.Bottom.ColorIndex = 120; }},
+        {"diagonal colour", &TXFBytes::diagonalColor, 127, [](TCellFormat& f) { f.Borders.Diagonal.ColorIndex = 120; }},
+        {"diagonal style", &TXFBytes::diagonalStyle, 15,
+         [](TCellFormat& f) { f.Borders.Diagonal.Style = TCellBorderStyle(15); }},
+        {"pattern", &TXFBytes::pattern, 63, [](TCellFormat& f) { f.FillPattern.Pattern = 64; }},
+        {"fill foreground", &TXFBytes::fillForeground, 127, [](TCellFormat& f) { f.FillPattern.FgColorIndex = 120; }},
+        {"fill background", &TXFBytes::fillBackground, 127, [](TCellFormat& f) { f.FillPattern.BgColorIndex = 120; }},
+    };
+    // All five lines are drawn, so that the colour cases are about lines in use.
+    const TXFBytes plain{.leftStyle = 1, .rightStyle = 1, .topStyle = 1, .bottomStyle = 1, .diagonalStyle = 1};
+    const TCellFormat base = Read(plain);
+    for (const auto& c : cases) {
+        TXFBytes x = plain;
+        x.*c.field = c.stored;
+        TCellFormat expected = base;
+        c.change(expected);
+        EXPECT_EQ(Read(x), expected) << c.name;
+    }
+}
+
 TEST_F(CellFormats, FontIndexFourIsSkipped) {
     // Six fonts take positions 0 to 5, which font indexes 0 to 3, 5 and 6 refer to.
     AddFonts(6);
@@ -361,8 +443,7 @@
 TEST_F(CellFormats, ALoadedFormatAddedBackUsuallyGivesANewXF) {
     AddFonts(1);
     TXFBytes x;
-    x.protection = 1;
-    x.indent = 0;  // no used-attribute flags, border colours 0
+    x.locked = 1;  // no used-attribute flags, border colours 0
     FXF.Add(x.Make());
     const TCellFormat f = FXF.Items(0)->ToCellFormat(FFonts, FFormats);
     // Reading turns the border colours 0 into 1 and does not keep the used-attribute flags.
@@ -376,14 +457,14 @@
 TEST_F(CellFormats, FindFormatComparesAllData) {
     TXFBytes x;
     FXF.Add(x.Make());
-    x.fillColors = 1;
+    x.fillForeground = 1;
     FXF.Add(x.Make());
     FXF.Add(x.Make());
     size_t index = 99;
     EXPECT_TRUE(FXF.FindFormat(*x.Make(), index));
     // Positions 1 and 2 hold equal data, and the first match is returned.
     EXPECT_EQ(index, 1u);
-    x.fillColors = 2;
+    x.fillForeground = 2;
     EXPECT_FALSE(FXF.FindFormat(*x.Make(), index));
 }
 
@@ -432,19 +513,22 @@
         std::vector<size_t> marked;
     } cases[] = {
         {"nothing", {}, {}},
-        {"thin black left border", {.lineStyles = 0x0001, .sideColors = 8}, {1}},
-        {"border colours without styles", {.sideColors = 9 | (10 << 7), .topBottomFill = 11 | (12 << 7) | (13 << 14)}, {}},
-        {"four lines", {.lineStyles = 0x1111, .sideColors = 9 | (10 << 7), .topBottomFill = 11 | (12 << 7)}, {2, 3, 4, 5}},
-        {"stored line colour below 8 reads as 1", {.lineStyles = 0x0010, .sideColors = 3 << 7}, {1}},
-        {"diagonal needs its own style", {.topBottomFill = (20u << 14) | (1u << 21)}, {13}},
-        {"diagonal lines without a style", {.sideColors = 3 << 14, .topBottomFill = 20u << 14}, {}},
-        {"pattern 0: no fill colours", {.fillColors = 20 | (21 << 7)}, {}},
-        {"solid: foreground only", {.topBottomFill = 1u << 26, .fillColors = 20 | (21 << 7)}, {13}},
-        {"patterned: both", {.topBottomFill = 2u << 26, .fillColors = 20 | (21 << 7)}, {13, 14}},
-        {"automatic fill colours fall outside", {.topBottomFill = 2u << 26, .fillColors = 64 | (65 << 7)}, {}},
-        {"fill colours 3 and 7 read as -4 (outside) and 0", {.topBottomFill = 2u << 26, .fillColors = 3 | (7 << 7)}, {0}},
+        {"thin black left border", {.leftStyle = 1, .leftColor = 8}, {1}},
+        {"border colours without styles",
+         {.leftColor = 9, .rightColor = 10, .topColor = 11, .bottomColor = 12, .diagonalColor = 13}, {}},
+        {"four lines",
+         {.leftStyle = 1, .rightStyle = 1, .topStyle = 1, .bottomStyle = 1,
+          .leftColor = 9, .rightColor = 10, .topColor = 11, .bottomColor = 12}, {2, 3, 4, 5}},
+        {"stored line colour below 8 reads as 1", {.rightStyle = 1, .rightColor = 3}, {1}},
+        {"diagonal needs its own style", {.diagonalColor = 20, .diagonalStyle = 1}, {13}},
+        {"diagonal lines without a style", {.diagonalLines = 3, .diagonalColor = 20}, {}},
+        {"pattern 0: no fill colours", {.fillForeground = 20, .fillBackground = 21}, {}},
+        {"solid: foreground only", {.pattern = 1, .fillForeground = 20, .fillBackground = 21}, {13}},
+        {"patterned: both", {.pattern = 2, .fillForeground = 20, .fillBackground = 21}, {13, 14}},
+        {"automatic fill colours fall outside", {.pattern = 2, .fillForeground = 64, .fillBackground = 65}, {}},
+        {"fill colours 3 and 7 read as -4 (outside) and 0", {.pattern = 2, .fillForeground = 3, .fillBackground = 7}, {0}},
         {"red font", {.font = 1}, {3}},
-        {"last palette entry", {.lineStyles = 0x0100, .topBottomFill = 63}, {56}},
+        {"last palette entry", {.topStyle = 1, .topColor = 63}, {56}},
     };
     for (const auto& c : cases) {
         // A list per case keeps the marks of one case out of the next; the fonts are shared.
@@ -463,8 +547,8 @@
 TEST_F(CellFormats, UsedColorsCoverEveryRecordAndTheGivenCount) {
     AddFonts(1);
     // 9 - 7 marks index 2, and the solid foreground 62 - 7 in the next record marks 55.
-    FXF.Add(TXFBytes{.lineStyles = 0x0001, .sideColors = 9}.Make());
-    FXF.Add(TXFBytes{.topBottomFill = 1u << 26, .fillColors = 62}.Make());
+    FXF.Add(TXFBytes{.leftStyle = 1, .leftColor = 9}.Make());
+    FXF.Add(TXFBytes{.pattern = 1, .fillForeground = 62}.Make());
     BooleanArray used = FXF.GetUsedColors(57, FFonts);
     EXPECT_TRUE(used[2]);
     EXPECT_TRUE(used[55]);
